The kcptun tests spell out the same text several times. Both tests that start a kcptun tool build its argument list in two halves and join them by hand. Both tests that use the kernel's "ss" outbound with plugin "kcptun" write the whole proxy entry again, including cipher, password and tunnel key. The values that must agree between the two ends of a tunnel are therefore hard to pick out. Each test should state just the settings that are particular to it. The commands and configurations that reach the tools and the kernel must stay exactly as they are.

The tests need two kinds of text: command lines for kcptun-server and kcptun-client, and YAML entries for the kernel. kcptunArgs covers half of the first kind. It returns the options from --key to --quiet, plus --nocomp when asked, but leaves the program name and the addresses to the caller. Each caller therefore declares args, declares more, inserts one into the other and only then starts the process. That joining step is identical in both places and says nothing about the test.

The "ss" entry has no helper at all. The test over every crypt and OwnOutboundToOwnServer both write name, type, server, cipher, password, plugin and the key inside plugin-opts. What really differs is the port, whether udp: true is present, and the settings after the key. The comment above kcptunArgs says that the kernel's entry has to repeat the values given to the tool, so this is exactly the text where a stray difference would matter, and it is buried in long string concatenations.

For the command line, I let kcptunArgs take the beginning of the list by value and append the settings to it. The alternative is to pass a program name and two ports, but the tools name their far address differently: kcptun-server takes -t and kcptun-client takes -r. The helper would then need a branch on the program or another parameter for the flag. With the beginning passed in, the flags stay readable at the call, and the result can go straight into PeerProcess, whose constructor takes a vector of strings. A small loopback function writes the 127.0.0.1 address with its port, which these calls need four times.

For the entry, I add proxyEntry, which takes the port, a udp switch and the settings that follow the key. The settings stay a plain string, as they already are for listenerEntry, so the outbound and the listener can be compared side by side in OwnOutboundToOwnServer. A structure with crypt, mode, smuxver, nocomp and conn as members would be heavier, and it would also need a way to leave keys out, because the salsa20 test sets only crypt and smuxver.

The udp switch needs care. The entry in the crypt loop has no udp key, while the one in OwnOutboundToOwnServer has udp: true. Writing udp: true in both would be shorter, but it would change what the loop configures. Writing udp: false in the loop would also be a different document, even if the default probably gives the same result. So proxyEntry writes the key when the switch is true and otherwise writes nothing, in the position the key has today between the password and the plugin.

Take the aes-128 round of the loop, where nocomp is true, smux is 1 and mode is fast. Today args starts with kcptun-server, -t, the ss-server address, -l and the tunnel address, and more then adds --key, tunnel key, --crypt, aes-128, --mode, fast, --smuxver, 1, --quiet and --nocomp. With the new helper the same fifteen strings come out in the same order from one call. The settings in plugin-opts still read crypt: aes-128, mode: fast, smuxver: 1, nocomp: true, conn: 2 after the key.

For OwnOutboundToOwnServer, the present literal ends in udp: true, plugin: kcptun, plugin-opts: {key: 'tunnel key', crypt: salsa20, smuxver: 2}}. proxyEntry with the switch on and the settings "crypt: salsa20, smuxver: 2" builds the same characters, including both closing braces. The listener receives the same settings string as before, so the two ends still agree and changing only one of them would still break the tunnel.

The comment on kcptunArgs has to change, because the function now yields a complete command line. Its warning about matching values stays and should point at the settings given to the kernel's entry. I see no need for a new test case: the existing tests exercise both helpers, and a wrong flag or a misplaced brace would keep a tunnel from coming up or make the configuration fail to load. What has to be checked is that every existing expectation stays in place, and that the comments on conn: 2 and on the listener's defaults remain next to the calls they explain.

@@ -22,14 +22,26 @@
   return false;
 }
 
-// Shared by kcptun-server and kcptun-client. Key, crypt, smux version and compression must be the
-// same at both ends of a tunnel, so the kernel's entry in each test has to repeat what is passed
+std::string loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The command line of kcptun-server or kcptun-client: `a` begins it with the program and its two
+// addresses, the settings follow. Key, crypt, smux version and compression must be the same at both
+// ends of a tunnel, so the settings of the kernel's entry in each test have to repeat what is passed
 // here. --nocomp is a bare flag and is left out when compression stays on.
-std::vector<std::string> kcptunArgs(const std::string& crypt, const std::string& mode, int smux, bool nocomp) {
-  std::vector<std::string> a = {"--key", "tunnel key", "--crypt", crypt, "--mode", mode, "--smuxver",
-                                std::to_string(smux), "--quiet"};
+std::vector<std::string> kcptunArgs(std::vector<std::string> a, const std::string& crypt, const std::string& mode,
+                                    int smux, bool nocomp) {
+  a.insert(a.end(), {"--key", "tunnel key", "--crypt", crypt, "--mode", mode, "--smuxver", std::to_string(smux),
+                     "--quiet"});
   if (nocomp) a.push_back("--nocomp");
   return a;
+}
+
+// The kernel's "ss" entry with plugin "kcptun"; port is the tunnel's UDP port. The given settings
+// land inside plugin-opts, after the key. Without udp the entry does not mention that key at all.
+std::string proxyEntry(uint16_t port, bool udp, const std::string& settings) {
+  return "{name: s, type: ss, server: 127.0.0.1, port: " + std::to_string(port) +
+         ", cipher: aes-128-gcm, password: 'secret pass'" + (udp ? ", udp: true" : "") +
+         ", plugin: kcptun, plugin-opts: {key: 'tunnel key', " + settings + "}}";
 }
 
 TEST_F(SSServer, ThroughKcptunServerInEveryCrypt) {
@@ -55,19 +67,15 @@
     // Each crypt gets a tunnel on a port of its own, while ss-server and the kernel's three local
     // ports stay the same for the whole loop.
     const uint16_t kcp = lowFreePort();
-    std::vector<std::string> args = {"kcptun-server", "-t", "127.0.0.1:" + std::to_string(ssPort), "-l",
-                                     "127.0.0.1:" + std::to_string(kcp)};
-    auto more = kcptunArgs(crypt, mode, smux, nocomp);
-    args.insert(args.end(), more.begin(), more.end());
-    testsupport::PeerProcess tunnel(args);
+    testsupport::PeerProcess tunnel(
+        kcptunArgs({"kcptun-server", "-t", loopback(ssPort), "-l", loopback(kcp)}, crypt, mode, smux, nocomp));
     ASSERT_TRUE(waitUDP(kcp));
     // The entry points at the tunnel's UDP port, not at ss-server; kcptun-server passes the
     // streams on to ssPort. conn: 2 asks for two KCP sessions, which the small request after the
     // download relies on.
-    apply("{name: s, type: ss, server: 127.0.0.1, port: " + std::to_string(kcp) +
-              ", cipher: aes-128-gcm, password: 'secret pass', plugin: kcptun, plugin-opts: {key: 'tunnel key', "
-              "crypt: " + crypt + ", mode: " + mode + ", smuxver: " + std::to_string(smux) +
-              ", nocomp: " + (nocomp ? "true" : "false") + ", conn: 2}}",
+    apply(proxyEntry(kcp, /*udp=*/false,
+                     "crypt: " + crypt + ", mode: " + mode + ", smuxver: " + std::to_string(smux) +
+                         ", nocomp: " + (nocomp ? "true" : "false") + ", conn: 2"),
           mixed, udpTunnel, tcpTunnel);
     download(mixed);
     // A second stream goes over the other session.
@@ -97,13 +105,10 @@
   ASSERT_TRUE(waitUDP(port));
   // The tunnel's port is UDP only.
   EXPECT_FALSE(testsupport::WaitListening("127.0.0.1", port, 200ms));
-  std::vector<std::string> args = {"kcptun-client", "-l", "127.0.0.1:" + std::to_string(kcpLocal), "-r",
-                                   "127.0.0.1:" + std::to_string(port)};
   // Apart from the key the listener entry sets just the crypt, so smux version 1 and compression
   // here have to agree with the listener's defaults.
-  auto more = kcptunArgs("aes", "fast", 1, false);
-  args.insert(args.end(), more.begin(), more.end());
-  testsupport::PeerProcess client(args);
+  testsupport::PeerProcess client(
+      kcptunArgs({"kcptun-client", "-l", loopback(kcpLocal), "-r", loopback(port)}, "aes", "fast", 1, false));
   ASSERT_TRUE(testsupport::WaitListening("127.0.0.1", kcpLocal));
   // The "server" of ss-local is the TCP end of kcptun-client, which is why that end must be
   // listening first.
@@ -120,10 +125,8 @@
   // One kernel holds both ends, and crypt and smuxver appear twice: once in plugin-opts and once
   // in the listener's settings. Changing one alone breaks the tunnel. The listener has udp: false,
   // so the DNS query below can only arrive inside a stream.
-  apply("{name: s, type: ss, server: 127.0.0.1, port: " + std::to_string(port) +
-            ", cipher: aes-128-gcm, password: 'secret pass', udp: true, plugin: kcptun, plugin-opts: "
-            "{key: 'tunnel key', crypt: salsa20, smuxver: 2}}",
-        mixed, udpTunnel, tcpTunnel, listenerEntry(port, "crypt: salsa20, smuxver: 2"));
+  apply(proxyEntry(port, /*udp=*/true, "crypt: salsa20, smuxver: 2"), mixed, udpTunnel, tcpTunnel,
+        listenerEntry(port, "crypt: salsa20, smuxver: 2"));
   ASSERT_TRUE(waitUDP(port));
   download(mixed);
   // UDP rides over TCP inside the tunnel.
